Clean up how a segment's output files are opened. `open_segment_serializer` spells out the components to register in two nearly identical lists, tests whether the segment gets a temporary store twice, and gives `open_store_writer` two parallel sets of arguments. A component added to one list but forgotten in the other goes unnoticed and affects just one kind of segment. We want the components stated once and the choice of store, compressor and block size made in one place, with the composite files opened uniformly. Files, their order, settings and errors must stay as they are.

`open_segment_serializer` has to settle one question before it touches any file: does this segment start with a temporary store or with its final one? The present code computes the answer once, as `temp_store`, but then spreads its consequences. The flag selects between `kDirectStore` and `kWithTempStore` for registration, and it is tested again to choose between two complete calls of `open_store_writer`.

The two arrays are the most fragile part. `kWithTempStore` holds seven components and `kDirectStore` holds six, and the six are exactly the last six of the seven, in the same order. The only real difference is the leading `SegmentComponent::TempStore`. Nothing ties the arrays together, so whoever adds a component must remember both of them.

Forgetting one would be hard to notice. `register_components` exists so that the managed list is saved once, before the files are created one after another. A file missing from the registered list is not refused when it is opened; its name simply costs another rewrite and sync of the list at that point. The mistake would therefore show up only as extra work, and only for sorted new segments or only for all the others, depending on which array was missed.

The two `open_store_writer` calls have a similar problem. Component, compressor and block size belong together: the temporary store is uncompressed with blocks of `kTempStoreBlockSize`, and the final store takes the compressor and block size from the settings. The dedicated-thread setting is the same in both calls, yet it is written twice. I want the three varying values to travel as one small record, `StorePlan`, produced by one function, `plan_store`. The caller then makes a single call and passes the thread setting once.

For registration I keep the longer array and take a `std::span` over it. When the plan's component is `TempStore`, the span starts at index 0; otherwise it starts at index 1. This relies on `TempStore` being first, so a comment beside the array has to say so. The position is also required by today's behaviour: according to its contract, `register_components` fails as opening the first component would, so the first element decides which file an error is about. It has to remain `TempStore` for a sorted new segment and `Store` for the rest.

I considered building a `std::vector` at run time and pushing `TempStore` only when it is needed. That would work, but it allocates for a list that is fully known at compile time, and it hides the order behind control flow. Another option is to register the temporary store's name always. That would put a name in the managed list for a file that a merge never creates, which changes what is saved, so I reject it.

The composite files are the remaining repetition. Field norms, terms, postings and positions all end up in a `CompositeFileWriter`, but for the last three the present code keeps bare write handles and wraps them only in the `emplace` arguments, while the field-norm handle is wrapped implicitly by its own `emplace`. A helper, `open_composite_writer`, that opens a component and returns the composite writer makes the four alike. The fast-field file stays a plain `segment.open_write`, because its slot holds a `WriteHandle` and not a composite writer.

Wrapping earlier has one consequence to check. If opening the postings file fails, the terms file is already inside a `CompositeFileWriter`, whereas today it is still a `WriteHandle`. The constructor only stores the handle, and the section directory is written by `close`, so dropping the unused writer just drops the handle it contains. The writer is also moved once more, through the `Result`. Its move constructor is declared explicitly, and the finished record is already moved by the segment writer and the merger when they hand it on, so this relies on nothing new.

Take an index with `sort_by_field` set, `docstore_compression` at `Compressor::Lz4` and `docstore_blocksize` at 16384, and call with `is_merge` false. Today `temp_store` is true, seven components are registered starting with `TempStore`, and the store opens uncompressed with blocks of 16000. With the plan, `plan_store` returns `TempStore`, `DocStoreCompressor::None` and 16000; the span starts at index 0 and covers the same seven components, and the store call receives the same values.

With the same settings and `is_merge` true, `temp_store` is false today, so the six components from `Store` to `Positions` are registered and the store opens as `Store` with `DocStoreCompressor::Lz4` and 16384. The new function returns exactly those three values, and `subspan(1)` yields the same six components in the same order. An index without `sort_by_field` gives this second result whatever `is_merge` is, because the condition in `plan_store` is the one that computes `temp_store` now.

Nothing outside has to follow. The signatures of `open_segment_serializer` and `open_store_writer` stay as declared, which matters because finalization calls `open_store_writer` directly for the final store of a sorted segment. The new helpers go into an unnamed namespace, since no other code needs them. The opening order stays store, fast fields, field norms, terms, postings, positions, and each failure still returns before the next file is opened. The example in the comment beside `temp_store` describes the choice itself, so it belongs on `plan_store`. The only new standard header this needs is `<span>`.

Since the results are meant to be identical, tests should pin the combinations of sorted and unsorted with merge and new segment. For each, they should check which store file exists after opening, which compressor `store_writer` reports, and that the managed list holds the seven or six expected names. A check that an already existing `.store.temp` makes the opening of a sorted new segment fail on that name would protect the position of `TempStore`. The existing writer and merger tests probably cover the ordinary paths, but I still have to check whether any of them looks at the managed list.

@@ -9,6 +9,7 @@
 #include "engine/indexer/segment_serializer.h"
 
 #include <memory>
+#include <span>
 
 namespace vantrel {
 
@@ -17,6 +18,36 @@
   return settings.docstore_compression == Compressor::Lz4 ? DocStoreCompressor::Lz4
                                                           : DocStoreCompressor::None;
 }
+
+namespace {
+
+// The document store file a segment starts with, and how its blocks are written.
+struct StorePlan {
+  SegmentComponent component;
+  DocStoreCompressor compressor;
+  uint64_t block_size;
+};
+
+// For example, a sorted index adding documents gets `TempStore` with no compression and blocks
+// of `kTempStoreBlockSize` (16000), while a merge into the same index gets `Store` with the
+// settings' compressor and block size.
+StorePlan plan_store(const IndexSettings& settings, bool is_merge) {
+  if (settings.sort_by_field && !is_merge) {
+    return {SegmentComponent::TempStore, DocStoreCompressor::None, kTempStoreBlockSize};
+  }
+  return {SegmentComponent::Store, settings_docstore_compressor(settings),
+          settings.docstore_blocksize};
+}
+
+// Opens a new file of the segment that is written in sections.
+Result<CompositeFileWriter> open_composite_writer(const Segment& segment,
+                                                  SegmentComponent component) {
+  auto handle = segment.open_write(component);
+  if (!handle) return Error(std::move(handle.error()));
+  return CompositeFileWriter(std::move(*handle));
+}
+
+}  // namespace
 
 Result<StoreWriter> open_store_writer(const Segment& segment, SegmentComponent component,
                                       DocStoreCompressor compressor, uint64_t block_size,
@@ -32,30 +63,22 @@
 Result<SegmentSerializer> open_segment_serializer(const Segment& segment, bool is_merge) {
   const IndexSettings& settings = segment.index.settings();
   SegmentSerializer serializer{segment, {}, {}, {}, {}};
-  // For example, a sorted index adding documents gets `TempStore` with no compression and blocks
-  // of `kTempStoreBlockSize` (16000), while a merge into the same index opens `Store` with the
-  // settings' compressor and block size.
-  const bool temp_store = settings.sort_by_field && !is_merge;
+  const StorePlan plan = plan_store(settings, is_merge);
 
   // One save of the managed list for the whole segment, before any of its files exists. A sorted
   // segment's final store is written at finalization; it is listed here too.
-  static constexpr SegmentComponent kDirectStore[] = {
-      SegmentComponent::Store, SegmentComponent::FastFields, SegmentComponent::FieldNorms,
-      SegmentComponent::Terms, SegmentComponent::Postings,   SegmentComponent::Positions};
-  static constexpr SegmentComponent kWithTempStore[] = {
+  // `TempStore` must stay first: a segment that starts with its final store registers the list
+  // without its first entry.
+  static constexpr SegmentComponent kSegmentFiles[] = {
       SegmentComponent::TempStore,  SegmentComponent::Store, SegmentComponent::FastFields,
       SegmentComponent::FieldNorms, SegmentComponent::Terms, SegmentComponent::Postings,
       SegmentComponent::Positions};
-  VANTREL_TRY(temp_store ? segment.register_components(kWithTempStore)
-                         : segment.register_components(kDirectStore));
+  const std::span<const SegmentComponent> files(kSegmentFiles);
+  const bool has_temp_store = plan.component == SegmentComponent::TempStore;
+  VANTREL_TRY(segment.register_components(files.subspan(has_temp_store ? 0 : 1)));
 
-  auto store =
-      temp_store
-          ? open_store_writer(segment, SegmentComponent::TempStore, DocStoreCompressor::None,
-                              kTempStoreBlockSize, settings.docstore_compress_dedicated_thread)
-          : open_store_writer(segment, SegmentComponent::Store,
-                              settings_docstore_compressor(settings), settings.docstore_blocksize,
-                              settings.docstore_compress_dedicated_thread);
+  auto store = open_store_writer(segment, plan.component, plan.compressor, plan.block_size,
+                                 settings.docstore_compress_dedicated_thread);
   if (!store) return Error(std::move(store.error()));
   serializer.store_writer.emplace(std::move(*store));
 
@@ -63,21 +86,20 @@
   if (!fast) return Error(std::move(fast.error()));
   serializer.fast_field_write.emplace(std::move(*fast));
 
-  auto fieldnorms = segment.open_write(SegmentComponent::FieldNorms);
+  auto fieldnorms = open_composite_writer(segment, SegmentComponent::FieldNorms);
   if (!fieldnorms) return Error(std::move(fieldnorms.error()));
   serializer.fieldnorms_serializer.emplace(std::move(*fieldnorms));
 
-  auto terms = segment.open_write(SegmentComponent::Terms);
+  auto terms = open_composite_writer(segment, SegmentComponent::Terms);
   if (!terms) return Error(std::move(terms.error()));
-  auto postings = segment.open_write(SegmentComponent::Postings);
+  auto postings = open_composite_writer(segment, SegmentComponent::Postings);
   if (!postings) return Error(std::move(postings.error()));
-  auto positions = segment.open_write(SegmentComponent::Positions);
+  auto positions = open_composite_writer(segment, SegmentComponent::Positions);
   if (!positions) return Error(std::move(positions.error()));
   // The three composite writers and the schema go to one postings serializer, so those three files
   // close together.
-  serializer.postings_serializer.emplace(
-      CompositeFileWriter(std::move(*terms)), CompositeFileWriter(std::move(*postings)),
-      CompositeFileWriter(std::move(*positions)), segment.index.schema());
+  serializer.postings_serializer.emplace(std::move(*terms), std::move(*postings),
+                                         std::move(*positions), segment.index.schema());
   return serializer;
 }
 
